The dialog tests cover text that is not a number, but not values that read correctly and still break a limit. A count outside an allowed range and a name longer than allowed are never checked, although the data exchange library offers validation for both. Please cover these cases: values exactly on a limit are saved. Values beyond it are refused with one message, and the focus goes to the offending field. A modal dialog stays open when OK is pressed on a count above the range. Existing tests must keep running without limits.

The test dialog's DoDataExchange is the natural starting point. Today it makes exchange calls only: DDX_Text for the name and the count, then DDX_Check and DDX_Radio. These move values and reject text that cannot be converted, but they place no bounds on a value that converts well. The data exchange header also declares DDV_MaxChars and DDV_MinMaxInt, and this dialog calls neither of them.

A concrete input shows the gap. If the count field holds "101", the present DoDataExchange reads it as an int and stores 101 in m_count, because no call there says that 101 is too large. The same holds for the name: "abcdefgh" goes into m_name whatever length a form would want to allow. So a fault in either validation function could go unnoticed by tests that use this dialog.

The limits have to be optional. CTestDialog is shared, and one test saves " -12 " as -12, which any sensible positive range would refuse. The class already has a pattern for this in endFromTimer, a public member that is false by default and that a test switches on. I follow that pattern with limitCount, a bool, and maxNameChars, an int for which 0 means no limit. Existing tests set neither, so their exchange makes the same calls as before.

I considered a separate derived dialog that overrides DoDataExchange and calls the base first, as the DDX_Control test does. That would be wrong for validation. CDataExchange remembers the control prepared last, and that control gets the focus when the exchange fails. If the checks ran after the whole base exchange, the last control would be one from the radio group, and a bad count would send the focus to the wrong place.

Each check therefore has to come directly after the DDX_Text call for its own field. DDV_MaxChars follows the name and DDV_MinMaxInt follows the count, before the next control is prepared. I add a comment in DoDataExchange that states this reason, because the order looks arbitrary otherwise, and someone could later group the checks at the end.

For the range I use 1 to 100, held in two constants beside the option. The initial count of 3 lies inside it, so loading the dialog with the range switched on raises no question about how an out-of-range member is treated on load. That behaviour is a separate matter, and I do not want these tests to depend on it.

The range test uses a small table: "1", "50" and "100" are accepted, while "0", "101" and "-5" are refused. The boundary values matter most, since an off-by-one comparison would show up at 1, 100, 0 or 101. With limitCount set, "101" now reaches DDV_MinMaxInt with bounds 1 and 100 and UpdateData(TRUE) returns FALSE, while "100" passes and m_count becomes 100.

Before each case I put the focus on the name field and create a fresh ScopedMessageBoxRecorder. A refused case must then show exactly one box and move the focus to the count, and an accepted case must show none and leave the focus on the name. Without resetting the focus, a refusal could seem to place it correctly just because an earlier case had left it there. The dialog is shown first, as the existing bad-number test does before it checks the focus.

One thing I deliberately leave unasserted is m_count after a range refusal. DDX_Text writes the member before DDV_MinMaxInt looks at it, so the refused number has probably already been stored by then. This differs from unreadable text, where the member keeps its old value. Claiming that the member is untouched would be a wrong expectation, so the table compares m_count only for accepted cases.

The range test ends by switching limitCount off again and saving "101". That succeeds and stores 101, which shows that the refusals come from the range and not from the text or from the state of the dialog. It also pins the default behaviour of the option for the other tests.

The name test needs more care. A length check may also set a text limit on the edit while loading, as this function traditionally does, and how such a limit affects text set by code would still have to be checked. I avoid the question by setting maxNameChars only after CreateIndirect has loaded the controls. The full text then reaches the save, and the refusal is that of DDV_MaxChars itself. With a limit of 7, "abcdefg" is saved, while "abcdefgh" is refused.

The same test can pin how two bad fields interact. With the name at eight characters and the count at "101", the exchange should end at the name: one box, focus on the name, and m_count still 3 because its DDX_Text call is never reached. That follows from CDataExchange::Fail being declared as not returning. Once the name is "abc", the count becomes the next field refused, and after "100" is entered both values are saved together.

Finally, the modal path deserves its own test, since there the refusal has to keep the dialog open. The queued keys move to the count, type "500", press Return and then Escape. DoModal must give IDCANCEL with one box, because a dialog that had closed on Return would give IDOK instead. A second dialog takes "100" and Return, and must give IDOK with m_count at 100 and no further box. I do not type a correction straight after the refusal, because that would rely on the field's text being selected again, which is a separate behaviour.

The opening comment of the tests describes DoDataExchange as the way the members are read back, so I extend it to mention the optional checks. Nothing outside the tests has to change: both validation functions are declared in the same header as the DDX functions that this dialog already calls, so no further include is needed. The new names in the test data are plain letter sequences, which makes their lengths easy to count.

@@ -3,7 +3,8 @@
  * handling, modal runs, data exchange and lookup in resources. TestTemplate parses one fixed
  * layout that CTestDialog uses for both CreateIndirect and DoModal. CTestDialog's members appear
  * in the controls once the dialog is initialised and are read back by UpdateData(TRUE) through
- * DoDataExchange. Modal tests queue simulated keys inside a DeferInput scope before calling
+ * DoDataExchange, which also checks the length of the name and the range of the count when a test
+ * asks for it. Modal tests queue simulated keys inside a DeferInput scope before calling
  * DoModal, so the input arrives once the modal loop runs; a modal run with no input left returns
  * -1.
  */
@@ -67,6 +68,12 @@
     std::vector<UINT> focusAtInit;
     // Makes the dialog start a timer that ends it with the result 42.
     bool endFromTimer = false;
+    // Makes the exchange refuse a count outside kMinCount..kMaxCount.
+    static constexpr int kMinCount = 1;
+    static constexpr int kMaxCount = 100;
+    bool limitCount = false;
+    // The longest name the exchange accepts; 0 means no limit.
+    int maxNameChars = 0;
 
     CTestDialog() { SetTemplate(TestTemplate()); }
 
@@ -75,8 +82,14 @@
     // checked button to its zero-based position counted from kRadioA.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Each check directly follows the exchange of its own field, because a failure puts the
+        // focus on the control prepared last.
         DDX_Text(pDX, kName, m_name);
+        if (maxNameChars > 0)
+            DDV_MaxChars(pDX, m_name, maxNameChars);
         DDX_Text(pDX, kCount, m_count);
+        if (limitCount)
+            DDV_MinMaxInt(pDX, m_count, kMinCount, kMaxCount);
         DDX_Check(pDX, kAgree, m_agree);
         DDX_Radio(pDX, kRadioA, m_choice);
     }
@@ -296,6 +309,42 @@
     EXPECT_EQ(dialog.m_name, CString("Schmidt"));
 }
 
+TEST_F(DialogTest, DataExchangeRefusesCountsOutsideTheRange)
+{
+    CTestDialog dialog;
+    dialog.limitCount = true;
+    ASSERT_TRUE(dialog.CreateIndirect(TestTemplate(), nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    // All of these are readable numbers, so a refusal comes from the range; both limits belong to
+    // the range.
+    const struct
+    {
+        const char* typed;
+        bool accepted;
+        int value;
+    } cases[] = {
+        {"1", true, 1}, {"50", true, 50}, {"100", true, 100},
+        {"0", false, 0}, {"101", false, 0}, {"-5", false, 0},
+    };
+    for (const auto& c : cases) {
+        vx::ScopedMessageBoxRecorder boxes(IDOK);
+        // Starting from the name field shows whether the save moves the focus.
+        ::SetFocus(::GetDlgItem(dialog.m_hWnd, kName));
+        dialog.SetDlgItemText(kCount, c.typed);
+        EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.accepted) << c.typed;
+        EXPECT_EQ(boxes.Count(), c.accepted ? 0u : 1u) << c.typed;
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.accepted ? kName : kCount) << c.typed;
+        if (c.accepted) {
+            EXPECT_EQ(dialog.m_count, c.value) << c.typed;
+        }
+    }
+    // Without the range the same text is saved.
+    dialog.limitCount = false;
+    dialog.SetDlgItemText(kCount, "101");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 101);
+}
+
 // An amount in an edit: shown with a point and read with a point or a comma,
 // whatever the process locale (the suite also runs under a German one).
 TEST_F(DialogTest, DataExchangeOfDoublesIgnoresTheProcessLocale)
@@ -338,6 +387,42 @@
     EXPECT_EQ(text, CString("0.1"));
 }
 
+TEST_F(DialogTest, DataExchangeRefusesNamesLongerThanTheLimit)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(TestTemplate(), nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    // Set after the controls were loaded, so that only the check on saving is involved.
+    dialog.maxNameChars = 7;
+    vx::ScopedMessageBoxRecorder boxes(IDOK);
+    dialog.SetDlgItemText(kName, "abcdefg");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_name, CString("abcdefg"));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Both fields are bad now; the exchange ends at the name and never reads the count.
+    dialog.limitCount = true;
+    ::SetFocus(::GetDlgItem(dialog.m_hWnd, kCount));
+    dialog.SetDlgItemText(kName, "abcdefgh");
+    dialog.SetDlgItemText(kCount, "101");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kName);
+    EXPECT_EQ(dialog.m_count, 3);
+
+    // With the name put right, the count is the next field refused.
+    dialog.SetDlgItemText(kName, "abc");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kCount);
+
+    dialog.SetDlgItemText(kCount, "100");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(dialog.m_name, CString("abc"));
+    EXPECT_EQ(dialog.m_count, 100);
+}
+
 TEST_F(DialogTest, OkWithBadInputKeepsTheDialogOpen)
 {
     CTestDialog dialog;
@@ -354,6 +439,35 @@
     // Only the refused Return showed a box; Escape cancels without checking the data.
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(dialog.m_count, 3);
+}
+
+TEST_F(DialogTest, OkWithACountAboveTheRangeKeepsTheDialogOpen)
+{
+    vx::ScopedMessageBoxRecorder boxes(IDOK);
+    CTestDialog refused;
+    refused.limitCount = true;
+    {
+        sim::DeferInput defer;
+        sim::KeyPress(VK_TAB);
+        sim::TypeText("500");
+        sim::KeyPress(VK_RETURN);   // refused: a number, but too large
+        sim::KeyPress(VK_ESCAPE);
+    }
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // The upper limit itself is accepted, so Return ends this run without another box.
+    CTestDialog accepted;
+    accepted.limitCount = true;
+    {
+        sim::DeferInput defer;
+        sim::KeyPress(VK_TAB);
+        sim::TypeText("100");
+        sim::KeyPress(VK_RETURN);
+    }
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_count, 100);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(DialogTest, DdxControlSubclassesTheItemOnce)
